The Execute checks refuse a T or P increment that points away from the entered stop value, but they say nothing when a gradient does the same. If dP/dT, dP/dH, dP/dS or dT/dV moves its variable away from its stop, the run starts, removes the previous result files and ends at its first step. Execute should refuse such a path beforehand, with a warning that says which gradient and increment are responsible and which way the variable would go. A gradient that is not in use must not cause a refusal, and neither should an assimilation run.

ExecuteChecks compares the sign of PInc with the order of PStart and PStop, and refuses a run whose pressure would move the wrong way. That covers a pressure that moves by its own increment. The path can also move a variable by a gradient, and then the direction is the sign of a product such as dPdT times TInc. The sign of PInc says nothing about that case.

The product is already computed in the file, inside pathNeedsTooManySteps. On the isobaric path the pressure step is PInc when PInc is not zero, and dPdT times TInc otherwise. On the isenthalpic and isentropic paths dPdH or dPdS takes precedence when it is not zero, and PInc is the fallback. On the isochoric path the temperature step is dTdV times VInc, with TInc as the fallback. The function uses these steps solely to ask whether a path outlasts the step count.

For that question a wrong direction counts as good news. The function accepts a path as soon as one moving variable fails to outlast the count, because the run ends when the first variable leaves its range. A variable heading away from its stop leaves at the first step, so the path is accepted as short. The answer is correct for the count, but nobody tells the user that the path is pointless.

The cost is more than a wasted click. Crystallize removes the previous run's result files when it starts, so a gradient with the wrong sign replaces a useful set of results with a run of a single step. The equivalent mistake in PInc is caught before anything is touched, and the gradient deserves the same treatment.

Take an isobaric path with TStart 1473.15, TStop 1273.15 and TInc -10, and with PStart 1000, PStop 1, PInc 0 and dPdT -5. The pressure step is -5 times -10, which is +50 bar, while the stop lies 999 bar below the start. At present the increment checks find TInc consistent and PInc zero, and the step count is satisfied because the temperature needs about 20 steps. The path passes. With the new check it is refused, and the warning says that with the entered T increment the dP/dT gradient will cause pressure to increase after each step.

With dPdT at +5 and everything else unchanged, the pressure step is -50 bar and points towards PStop, so the path is accepted as it is today. With dPdT back at -5 but PInc at -20, the increment takes precedence on the isobaric path. The gradient is then not in use, and its sign must not matter. The check therefore has to know which of the two is moving the variable, and cannot simply look at the gradient's value.

That precedence is the part most easily got wrong, because it is reversed between the isobaric path and the other three. I do not want to write it down twice. I move the choice into gradientInUse, which returns the gradient's move together with the words for the message, or nothing when the variable moves by its own increment. Both the step count and the new direction check then read the same answer, and the two cannot drift apart.

I considered extending the existing sign tests in ExecuteChecks with more conditions per path. That would need four products, each with its own precedence rule and two messages, next to the same rules in pathNeedsTooManySteps. I also considered having the step count report the wrong direction itself, but then its result would carry two unrelated meanings. A separate check placed just before the count keeps each question simple, and the direction warnings stay together ahead of the count warning.

An empty optional is a better signal than a step of zero. On the isenthalpic path, dPdH can be set while HInc is zero. The product is then zero, and the present code treats the pressure as not moving, even if PInc has a value. If zero meant that no gradient is in use, the count would fall back to PInc and judge a different path. With the optional, the gradient stays in use with a step of zero, so the count gets the same step as before in every branch.

The direction test compares start with stop and looks at the sign of the step. When start and stop are equal it reports no conflict, which matches the increment tests: they need a strict difference as well. A step of zero also passes, since nothing moves the wrong way. The step stays in long double, as in the step count, so the product of two extreme inputs does not overflow while the checks are still deciding whether to run.

An assimilation run ends by its own count of steps, and pathNeedsTooManySteps already exempts it for that reason. The new check does the same. Refusing such a run over a gradient left in a box would block work that is valid today.

I leave one neighbouring case alone on purpose. On the constrained paths the engine solves for T, or for P at fixed volume, and the step used here for that variable is a first guess. Its sign is weaker evidence than a gradient the user typed, because an isentropic decompression, for instance, can warm a little. So the check judges the variable that follows the path by a gradient and does not turn the guesses into refusals.

The warning follows the wording of the increment messages, so the user meets a familiar text. It names the increment as well as the gradient, because the direction comes from both and either one may hold the wrong sign. It is a plain refusal and not a question, like the other direction checks, since a path that leaves its range at once has nothing to offer. The existing messages keep their text.

Tests should pin one refusal per path: dP/dT with T, dP/dH with H, dP/dS with S and dT/dV with V, each with the direction word and the variable in the message. At least one should move downwards, for example PStart 1, PStop 1000, dPdT 5 and TInc -10, where the pressure would decrease. The accepted cases matter as much: the same gradient with its sign reversed, an isobaric gradient overridden by PInc, equal start and stop pressures, and an assimilation run with a conflicting gradient. A gradient path that needs too many steps should still get the count warning, which shows that the shared choice feeds the count correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/PathStep.h"
@@ -42,6 +43,12 @@
     long double step;
 };
 
+// Whether each step takes the variable further from its stop. One that
+// starts at its stop is not judged, as with the T and P increments.
+bool headsAwayFromStop(const PathMove& m) {
+    return (m.start > m.stop && m.step > 0) || (m.start < m.stop && m.step < 0);
+}
+
 // Whether the variable stays inside its range (both bounds included) for
 // more steps than a run can count: k steps after the start it has moved k
 // times its step, and the run ends at the first step that leaves the range.
@@ -55,6 +62,47 @@
     return room / std::fabs(m.step) >= MaxRunSteps;
 }
 
+// A variable that follows the path by a gradient, not by an increment of its
+// own: its move, and the words that tell the user about it.
+struct GradientMove {
+    const char* gradient;   // "dP/dT"
+    const char* increment;  // the increment the gradient multiplies: "T"
+    const char* quantity;   // the variable it moves: "pressure"
+    const char* range;      // the variable's start and stop: "pressures"
+    PathMove move;
+};
+
+// The gradient in use on the chosen path, empty when the variable moves by
+// its own increment. On the isobaric path a P increment goes before the
+// gradient; on the other paths the gradient goes before the increment. The
+// step is a product of two inputs, done in long double so that it cannot
+// overflow.
+std::optional<GradientMove> gradientInUse() {
+    using LD = long double;
+    auto pressureBy = [](const char* gradient, const char* increment, long double step) {
+        return GradientMove{gradient, increment, "pressure", "pressures",
+                            {PStart, PStop, StopFloorP, step}};
+    };
+    if (IsobaricFlag) {
+        if (PInc != 0.0) return std::nullopt;
+        return pressureBy("dP/dT", "T", LD(dPdT) * TInc);
+    }
+    if (IsenthalpicFlag) {
+        if (dPdH == 0.0) return std::nullopt;
+        return pressureBy("dP/dH", "H", LD(dPdH) * HInc);
+    }
+    if (IsentropicFlag) {
+        if (dPdS == 0.0) return std::nullopt;
+        return pressureBy("dP/dS", "S", LD(dPdS) * SInc);
+    }
+    if (IsochoricFlag) {
+        if (dTdV == 0.0) return std::nullopt;
+        return GradientMove{"dT/dV", "V", "temperature", "temperatures",
+                            {TStart, TStop, StopFloorT, LD(dTdV) * VInc}};
+    }
+    return std::nullopt;
+}
+
 // Whether the chosen path would need more steps than a run can count. The
 // run ends when the first of its moving variables leaves its range, so only
 // a path whose every moving variable outlasts the count is refused. The
@@ -65,18 +113,21 @@
 bool pathNeedsTooManySteps() {
     if (AssimilateFlag) return false;
     using LD = long double;
+    // The variable that follows the path moves by the gradient in use, or
+    // else by its own increment.
+    const std::optional<GradientMove> gradient = gradientInUse();
     std::vector<PathMove> moves;
     if (IsobaricFlag) {
         moves.push_back({TStart, TStop, StopFloorT, TInc});
-        moves.push_back({PStart, PStop, StopFloorP, PInc != 0.0 ? LD(PInc) : LD(dPdT) * TInc});
+        moves.push_back(gradient ? gradient->move : PathMove{PStart, PStop, StopFloorP, LD(PInc)});
     } else if (IsenthalpicFlag) {
         moves.push_back({TStart, TStop, StopFloorT, LD(HInc) / JoulesPerKelvinGuess});
-        moves.push_back({PStart, PStop, StopFloorP, dPdH != 0.0 ? LD(dPdH) * HInc : LD(PInc)});
+        moves.push_back(gradient ? gradient->move : PathMove{PStart, PStop, StopFloorP, LD(PInc)});
     } else if (IsentropicFlag) {
         moves.push_back({TStart, TStop, StopFloorT, LD(SInc) * KelvinPerEntropyGuess});
-        moves.push_back({PStart, PStop, StopFloorP, dPdS != 0.0 ? LD(dPdS) * SInc : LD(PInc)});
+        moves.push_back(gradient ? gradient->move : PathMove{PStart, PStop, StopFloorP, LD(PInc)});
     } else if (IsochoricFlag) {
-        moves.push_back({TStart, TStop, StopFloorT, dTdV != 0.0 ? LD(dTdV) * VInc : LD(TInc)});
+        moves.push_back(gradient ? gradient->move : PathMove{TStart, TStop, StopFloorT, LD(TInc)});
         moves.push_back({PStart, PStop, StopFloorP, -LD(BarPerVolumeGuess) * VInc});
     }
     bool anyMoves = false;
@@ -86,6 +137,23 @@
         if (!outlastsTheCount(m)) return false;
     }
     return anyMoves;
+}
+
+// The gradient in use gets the check the T and P increments get: it must not
+// move its variable away from the stop. Such a run would end at its first
+// step, with the previous run's result files already removed. The direction
+// comes from the gradient and the increment it multiplies, so the warning
+// names both. An assimilation run ends by its own count of steps and is not
+// judged.
+bool gradientChecks() {
+    if (AssimilateFlag) return true;
+    const std::optional<GradientMove> g = gradientInUse();
+    if (!g || !headsAwayFromStop(g->move)) return true;
+    const char* direction = g->move.step > 0 ? "increase" : "decrease";
+    warn(std::string("With the entered ") + g->increment + " increment, the " + g->gradient +
+         " gradient will cause " + g->quantity + " to " + direction + " after each step..." + CRLF +
+         "This is inconsistent with entered start and stop " + g->range + "!");
+    return false;
 }
 
 // The assimilants get the checks the magma gets: no negative oxide, which
@@ -185,6 +253,7 @@
             return false;
         }
     }
+    if (!gradientChecks()) return false;
     if (pathNeedsTooManySteps()) {
         warn(std::string("The increment is too small for the range...") + CRLF +
              "The path would need more than 32766 steps!");
